Saving to a path that is a symbolic link destroys the link. The new content lands in a plain file where the link was, and the file it led to keeps the old content. Anyone who links a file into an archive folder or onto another disk ends up with two diverging copies and no warning.

When the target is a link to a regular file, that file should get the new content just as safely, and the link should remain. If that file cannot be reached or replaced, the write should fail with the system's error number. Links that lead to no regular file should behave as today.

`writeFileAtomically` creates a temporary file beside `target`, fills it and renames it over `target.getFullPathName()`. The cause of the problem is that last step. `rename` acts on the name it is given and does not follow a symbolic link in the final component. When `target` is a link, the link itself is the directory entry that gets replaced, and the file it leads to is never touched.

Take `/music/live.set`, a link whose text is `../archive/take1.set`. Today the temporary file is created in `/music`, the rename puts a regular file at `/music/live.set`, and the function returns true. `/archive/take1.set` still holds the old content, and nothing connects the two names any more. The caller cannot tell this from a normal success, and both session saving and the update code go through this function.

The obvious alternative is to open the link and write through it, since `open` does follow links. That gives up what the function exists for: a full disk halfway through would cost the file that was there. The replacement therefore has to remain a rename, and what has to change is the name it is aimed at. I work out that name once, in a helper called `findFileToReplace`, and use the result as `destination` for the rest of the function.

Three uses of `target` have to move to `destination` together. The temporary file must be created beside the linked file, because that file may be on another file system, where a rename from the link's folder would fail with `EXDEV`. The rename must point at the linked file. The folder passed to `syncFolder` must be the one in which the rename happened, or the flush would cover a folder whose entries did not change.

To find the file, I use `realpath` rather than reading the link text and joining it to the folder. Links can be chained, and a relative text such as `../archive/take1.set` is relative to the real folder of the link. If `/music` is itself a link to another folder, removing `..` from the path as text gives the wrong place. `realpath` resolves all of this the way the kernel does. It returns allocated memory when its second argument is null, so the helper frees the result after copying it into a `juce::File`.

Plain targets should not notice any of this. The helper starts with `lstat`, and if that fails or shows something other than a link, `destination` is simply `target`. This covers a file that does not exist yet as well as an ordinary existing one. A linked folder higher up in the path needs no treatment, because `rename` already follows links in every component but the last.

Not every link should be followed. If the link leads to a directory, a rename over the directory would fail, whereas today the link is replaced and the write succeeds. If it leads to a device such as `/dev/null`, a rename would put a regular file in place of the device, given enough rights. So I follow the link only when `stat` reports a regular file, and otherwise keep `target` as the name to replace.

A dangling link needs a decision too. Say `/music/live.set` points at `/archive/gone.set`, which does not exist. `stat` fails with `ENOENT`, `destination` stays `/music/live.set`, and the link is replaced by a regular file, which is what happens now. There is no older content that could diverge, and refusing would turn a save that works today into a failure. `ENOTDIR` and `ELOOP` get the same treatment, since the path leads to no file in those cases either.

Other `stat` errors are different. With `EACCES` or `EIO`, there may well be a file behind the link that merely cannot be reached at the moment. Replacing the link then would bring back the silent split I want to remove, so the helper returns false and the function passes `errno` to `fail`. The same applies if `realpath` fails after `stat` has succeeded. At that point no temporary file has been created, so nothing needs cleaning up.

This brings one change that a caller can notice besides the link surviving. A link in a writable folder that leads to a regular file in a read-only folder can be saved over today, because only the link's folder matters. With `destination` in use, creating the temporary file fails there and the write returns false with the system's error number. I think that is right, since success should mean that the linked file has the new content. The header speaks of the target's folder, and for a followed link that now means the folder of the linked file.

There is a small window between resolving the link and renaming, in which someone could point the link elsewhere. The write then goes to the file that the link led to when the call began, and that file still gets either its old content or the complete new one. Checking again before the rename would only narrow the window, so I leave it.

Tests should write through a relative link into a different folder, then check that the link is still a link, that the linked file holds the new text and that no temporary file is left in either folder. A chain of two links and a link reached through a linked folder would pin down the choice of `realpath`. A dangling link and a link to a directory should still end up as regular files with a true result. A link into a folder without write permission should give false and an error number, with both the link and the old content intact; that case probably has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 #include "files/AtomicFileWrite.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,45 @@
                 return fd;
         }
         return -1;
+    }
+
+    /** Whether this error from looking through a symbolic link means that it leads to no file,
+        and not that there may be one which cannot be reached just now. */
+    bool leadsNowhere (int error)
+    {
+        return error == ENOENT || error == ENOTDIR || error == ELOOP;
+    }
+
+    /** Finds the file whose name the new content has to take: `target` itself or, when that is
+        a symbolic link to a regular file, the file at the end of the links. False (errno set)
+        when there may be a file behind the link but it cannot be reached. */
+    bool findFileToReplace (const juce::File& target, juce::File& destination)
+    {
+        destination = target;
+        const auto path = target.getFullPathName();
+
+        // A linked folder further up needs no help: a rename only stops at a link in the last place.
+        struct stat named {};
+        if (::lstat (path.toRawUTF8(), &named) != 0 || ! S_ISLNK (named.st_mode))
+            return true;
+
+        struct stat linked {};
+        if (::stat (path.toRawUTF8(), &linked) != 0)
+            return leadsNowhere (errno);   // a dangling link holds no content: it is replaced itself
+
+        // A folder or a device is not ours to rename over; here too the link itself gives way.
+        if (! S_ISREG (linked.st_mode))
+            return true;
+
+        // Not the link's own text: it may lead to a further link, and a ".." in it counts from
+        // the real folder of the link, not from the path it was reached by.
+        char* const resolved = ::realpath (path.toRawUTF8(), nullptr);
+        if (resolved == nullptr)
+            return false;
+
+        destination = juce::File (juce::String::fromUTF8 (resolved));
+        std::free (resolved);
+        return true;
     }
 
     bool writeAll (int fd, const char* bytes, size_t numBytes)
@@ -85,9 +125,15 @@
     if (target == juce::File() || (data == nullptr && numBytes > 0))
         return fail (EINVAL);
 
-    // Same folder as the target: a rename is only atomic within one file system.
+    // A link stays a link: the file it leads to gets the new content.
+    juce::File destination;
+    if (! findFileToReplace (target, destination))
+        return fail (errno);
+
+    // Same folder as the file to replace, which may be far from a link to it: a rename is only
+    // atomic within one file system.
     juce::File temporary;
-    const int fd = createTemporarySibling (target, temporary);
+    const int fd = createTemporarySibling (destination, temporary);
     if (fd < 0)
         return fail (errno);
 
@@ -104,7 +150,7 @@
     if (::close (fd) != 0 && error == 0)   // some file systems report a failed write only here
         error = errno;
 
-    if (error == 0 && ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    if (error == 0 && ::rename (temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
         error = errno;
 
     if (error != 0)
@@ -113,7 +159,7 @@
         return fail (error);
     }
 
-    syncFolder (target.getParentDirectory());
+    syncFolder (destination.getParentDirectory());   // where the rename took place
     return true;
 }
 } // namespace velun
